The divider drag test says in its name that lost capture cancels a resize, but it never takes the capture away in mid-drag. Cover that case, and check that the divider still resizes the column after the interrupted drags, so that a regression in either shows up.

The name DividerDragResizesEscapeAndLostCaptureCancelAndQuitIsPostedAgain promises a lost-capture case, yet the test opens with a completed drag of 30 pixels, and none of its steps releases the capture while the divider is held. At the other end it stops once WM_QUIT has ended the loop: it expects a width of 10 and no capture, lets the button go and pumps. Nothing there shows that a later press on the divider still starts a working drag.

I put the lost-capture case first, because the first column is still 120 wide and the completed drag that follows uses the same points. Both press at 120 and move to 150. When the list keeps the mouse, the width becomes 150. When ReleaseCapture comes in between, the width must stay 120, even though the button then goes up at 150. The two cases side by side show that the capture alone makes the difference.

The order inside the scripted step matters. Injected input waits in the queue until the thread retrieves it, so the move is still pending when the capture goes. It gives the resize loop a message to wake up on, and the loop should then notice the loss before it reaches the release. If I only released the capture, the loop would probably have nothing left to retrieve, and the display would report a stall. If the loop ignored the loss, the release at 150 would set the width, and the check for 120 would fail. Two presses at the same point could also count as a double click, so the clock moves on by 600 ms before the next press.

At the end, the column is 10 wide and the button is up. A press at 10, a move to 40 and a release there should give a width of 40 and leave no window holding the mouse. This pins down that neither the quit nor the earlier cancellations leave the list stuck in a tracking state. It needs the same 600 ms gap, since the quit case also presses at 10.

@@ -420,6 +420,17 @@
 
 TEST_F(ListInputTest, DividerDragResizesEscapeAndLostCaptureCancelAndQuitIsPostedAgain) {
     const int y = 5;
+    // The mouse lost during a drag cancels it: the button going up afterwards sets no width.
+    display.then([&] {
+        display.move(list.m_hWnd, POINT{150, y});
+        ::ReleaseCapture();
+        display.button(list.m_hWnd, POINT{150, y}, false);
+    });
+    display.button(list.m_hWnd, POINT{120, y}, true);
+    pump();
+    EXPECT_EQ(list.GetColumnWidth(0), 120);
+    EXPECT_EQ(GetCapture(), nullptr);
+    display.advance(600);  // not a double click
     // A drag of 30 pixels to the right widens the first column.
     display.then([&] {
         display.move(list.m_hWnd, POINT{150, y});
@@ -466,6 +477,16 @@
     EXPECT_EQ(GetCapture(), nullptr);
     display.button(list.m_hWnd, POINT{10, y}, false);
     pump();
+    // The drags that ended early leave the divider ready for the next one.
+    display.advance(600);
+    display.then([&] {
+        display.move(list.m_hWnd, POINT{40, y});
+        display.button(list.m_hWnd, POINT{40, y}, false);
+    });
+    display.button(list.m_hWnd, POINT{10, y}, true);
+    pump();
+    EXPECT_EQ(list.GetColumnWidth(0), 40);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(ListInputTest, FittedColumnsNeverGoBelowTheLeastWidth) {
